The hall tests cover damaged game files and whole ones, but not a player who repairs a missing level file and opens the hall again. Cover that recovery: the next opening should show no complaint, and start should lead into the game.

As the opening comment says, each damaged case puts both files back whole, breaks one and opens the hall, and a second test opens an undamaged tree. Every opening after a damaged one is therefore damaged again, and the only clean opening has no failed one before it. A hall that remembered an earlier failure, or kept a half-filled pattern list, would satisfy both tests while shutting the player out after the file is repaired.

I want a separate test for this rather than another entry among the damaged cases, because those expect a toast at opening and after start, while a repaired file must give the opposite result. I use a missing level file because it is the simplest fault to cause and undo: read the text of `level_0.xml`, remove the file, and later write the same text back. `turkeyLevel::initStatic` is declared to reload its patterns from the assets and to return false when the file is missing, so the second opening should get the full list again.

The first opening has to be shown to fail, otherwise the test proves nothing about recovery, so I assert that a toast is up before going on. The director is then ended, so the second hall starts afresh and a leftover toast cannot be mistaken for a new one. The log needs the same care: the first opening should record "damaged or missing", so the capture has to be cleared before the hall opens again, or the check that this text is absent would see the old entry. One `LogCapture` spans both openings, which also keeps the expected complaint off stderr.

With the level file removed, the first hall must give a toast. With the same text written back, the second hall must give no toast and no "damaged or missing" entry, and pressing start must bring up a node named `turkeyGameLayer::kName`. Today that sequence is never run; with the new test, a hall that still refused after the repair would fail it. The opening comment lists what the tests do, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * checks what the player sees. Each damaged case puts both files back whole, breaks one, opens the
  * hall and expects a log entry and a toast; once the toast has gone, pressing start must bring one
  * back and leave the hall running. A second test opens the same tree undamaged and expects start
- * to lead into the game. The fixture builds the tree and points the shared FileUtils at it before
- * a test body runs.
+ * to lead into the game. A third opens the hall without its level file, puts the file back and
+ * expects the next hall to lead into the game. The fixture builds the tree and points the shared
+ * FileUtils at it before a test body runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -132,5 +133,26 @@
   EXPECT_NE(UIUtils::seekNodeByName(running(), turkeyGameLayer::kName), nullptr);
 }
 
+// A failed opening must not outlast its cause: the next hall reads the repaired file.
+TEST_F(DamagedFilesTest, ARepairedFileOpensTheGameFromTheNextHall) {
+  const std::string levels = read("level_0.xml");
+  fs::remove(file("level_0.xml"));
+  LogCapture log;
+  gh::Director::getInstance().runWithScene(turkeyHallScene::createScene());
+  frames(2);
+  ASSERT_TRUE(toastText()) << "the first hall misses the file";
+  gh::Director::getInstance().end();
+
+  write("level_0.xml", levels);
+  log.clear();
+  gh::Director::getInstance().runWithScene(turkeyHallScene::createScene());
+  frames(2);
+  EXPECT_FALSE(toastText());
+  EXPECT_FALSE(log.contains("damaged or missing"));
+  press("start");
+  frames(2);
+  EXPECT_NE(UIUtils::seekNodeByName(running(), turkeyGameLayer::kName), nullptr);
+}
+
 }  // namespace
 }  // namespace rows_test
